Loading a `WorldObject` record takes all eight fields in one go only when the file is read through a buffer or a mapping. From a file opened plainly, `read` falls back to eight separate size checks and reads, and `write` always makes eight separate writes. Please let `read` fetch the whole record at once from a plainly opened file too, and let `write` store it in one write when the file is unframed. The stored bytes must stay the same. Short, odd-sized or unreadable records must still get today's field-by-field treatment. Small records are common, so this cost adds up.

`WorldObject::read` first asks `take_fields` for the whole record and only then reads field by field through `read_field`. The quick way depends on `view_buffered`, which returns null for a file that has neither a read buffer nor a mapping. `take_fields` treats that null as a refusal, so a plainly opened file always ends up in the slow loop. Nothing about the record itself causes this, because the same bytes are accepted at once when they come from a buffer.

The slow loop does more than eight reads. Each `read_field` calls `bytes_left`, which asks for the file's size and its position, and then calls `file_read`. One record therefore costs eight size queries, eight position queries and eight reads. Without a buffer, the position queries and the reads probably each reach the system. The existing comment says that a save's walkers, items and occupiers are each one or two of these records, so the cost repeats for every such object.

`write` has a similar shape. It sends `type` and then seven floats, each by its own `file_write` of 4 bytes. On an unframed file these eight pieces simply follow one another, so a single write of 32 bytes stores exactly the same content. On a framed file each field needs its own size word, which `file_write` supplies, so there the separate calls do have a purpose.

For reading, I want `take_fields` to handle the null answer instead of giving up on it. It checks that the file still holds the full record, fetches that many bytes by `raw_read` into a small array on the stack, and interprets them by the same rules as the buffered bytes. The loop that checks size words and copies values moves into a helper that both sources share, so the two cannot drift apart in what they accept.

One alternative is to call `set_buffered` on the file from inside `read`. I reject it because the buffer then stays until the file is closed, which changes how the caller's file behaves after a single object has been loaded. Buffering is the choice of whoever opens the file. A stack array of at most 48 bytes has no effect that outlives the call.

Another alternative is a single `file_read` of 32 bytes. That works on an unframed file, but on a framed file it looks for one size word covering the whole record, while the file holds one before each field. `raw_read` belongs to the interface that `File` offers to its framing code, so it delivers the size words as they stand. I take its boolean result as success and `done` as the number of bytes delivered. That is probably the contract, and the code checks both anyway.

A failed attempt has to leave no trace. With a buffer this comes for free, because `skip_viewed` runs only after every size word has been accepted. With `raw_read` the position has already moved, so I note `raw_pos` beforehand and call `raw_seek` back to it whenever the read fails, comes up short or contains an unexpected size word. The field loop then starts where it starts today, and `file_read` keeps its handling of odd sizes and its retry question. Values already copied do no harm, since that loop overwrites each word or returns 0.

Take a framed, unbuffered file with 48 bytes left and every size word equal to 4. Today `view_buffered` gives null, `take_fields` returns false, and eight `read_field` calls each consume 6 bytes. In the new version `want` is 48, the remaining-bytes check passes, and one `raw_read` delivers all 48 bytes. The eight words are identical and the position again ends 48 bytes further on. For an unframed file the same holds with 32 bytes.

Now take the same kind of file with only 40 bytes left. Today six fields use up 36 bytes, the seventh finds 4 bytes left where it needs 6, and `read` returns 0. In the new version 40 is less than 48, so no bulk read is attempted and the field loop reaches the same failure at the same position. If 48 bytes are there but the first size word is 8, the bulk read happens, the helper refuses the record, the file goes back to its start, and `file_read` deals with that field as before.

For writing, I limit the single call to unframed files. I considered assembling a framed image and sending it by `raw_write`, but a failure there probably skips the error reporting that `file_write` does. Repeating the fields after a partial write could also leave stray bytes in a file opened for appending. With one ordinary `file_write`, reporting stays where it is and `write` still returns 1 or 0. The only difference when a write fails is how much of the record may already have reached the file.

The stack array has to be large enough for the framed form, so the field size, field count and size word become named constants, with the count derived from `RECORD_SIZE`. `read_field` uses the same computed size for its end-of-file check, which still comes to 4 bytes unframed and 6 framed. The comment on `take_fields` also has to change, because it speaks only of the file's buffer.

Tests should load one record from a plain, a buffered and a mapped file, both framed and unframed, and compare all eight values and the final position. A truncated record and a framed one with an unexpected size word should give the same result and position on a plain file as the field loop does. A size word of 0 should still be accepted. For writing, the unframed output should be exactly 32 bytes in the present field order, and the framed output should be 48 bytes with a 4 before each field.

@@ -9,14 +9,34 @@
 #include <numbers>
 
 int32_t WorldObject::write(File* file) {
+    const float fields[7] = {x, y, z, h_dir, v_dir, r_dir, scale};
+    // Without framing the stored record is the plain run of its fields: one write carries it.
+    // On a framed file every field has a size word of its own, which file_write puts there.
+    if (!file->framed) {
+        uint8_t record[RECORD_SIZE];
+        static_assert(sizeof type + sizeof fields == sizeof record, "stored record size");
+        std::memcpy(record, &type, sizeof type);
+        std::memcpy(record + sizeof type, fields, sizeof fields);
+        return file->file_write(record, sizeof record) ? 1 : 0;
+    }
     if (!file->file_write(&type, 4)) return 0;
-    const float fields[7] = {x, y, z, h_dir, v_dir, r_dir, scale};
     for (const float& f : fields)
         if (!file->file_write(&f, 4)) return 0;
     return 1;
 }
 
 namespace {
+// The stored record: fields of four bytes, each after a size word on a framed file.
+constexpr int32_t FIELD_SIZE = 4;
+constexpr int32_t FIELD_COUNT = WorldObject::RECORD_SIZE / FIELD_SIZE;
+constexpr int32_t SIZE_WORD = 2;
+constexpr int32_t LARGEST_RECORD = FIELD_COUNT * (SIZE_WORD + FIELD_SIZE);
+
+// The bytes one field takes on this file.
+int32_t stored_field_size(const File* file) {
+    return FIELD_SIZE + (file->framed ? SIZE_WORD : 0);
+}
+
 int64_t bytes_left(File* file) {
     return int64_t(uint32_t(file->file_size())) - file->file_pos();
 }
@@ -24,31 +44,57 @@
 // The file layer answers success for a read cut short by the end of the file; a field that
 // the file no longer holds (with its size word on a framed file) fails here instead.
 bool read_field(File* file, void* out) {
-    return bytes_left(file) >= 4 + (file->framed ? 2 : 0) && file->file_read(out, 4);
+    return bytes_left(file) >= stored_field_size(file) && file->file_read(out, FIELD_SIZE);
 }
 
-// The record's eight fields taken at once from the file's buffer, where it holds them all,
-// each with its exact size word (or 0, "as many as asked"), and the file holds them too: the
-// same bytes and the same end as the fields read one by one, without a size check and a
-// framed read each (a save's walkers, items and occupiers are each one or two of these).
-bool take_fields(File* file, uint32_t (&out)[8]) {
-    const int32_t frame = file->framed ? 2 : 0, step = 4 + frame, want = 8 * step;
+// The fields of a record that lies whole in memory as it is stored. On a framed file each
+// must have its exact size word (or 0, "as many as asked"); false at any other.
+bool split_fields(const uint8_t* at, bool framed, uint32_t (&out)[FIELD_COUNT]) {
+    for (uint32_t& field : out) {
+        if (framed) {
+            uint16_t size = 0;
+            std::memcpy(&size, at, SIZE_WORD);
+            if (size != 0 && size != FIELD_SIZE) return false;
+            at += SIZE_WORD;
+        }
+        std::memcpy(&field, at, FIELD_SIZE);
+        at += FIELD_SIZE;
+    }
+    return true;
+}
+
+// The record of a file with neither buffer nor mapping, `want` bytes fetched by one read.
+// When that fails or a size word is not the expected one, the file goes back to the record's
+// start, so that the fields can still be read one by one.
+bool fetch_fields(File* file, int32_t want, uint32_t (&out)[FIELD_COUNT]) {
+    uint8_t record[LARGEST_RECORD];
+    const int64_t start = file->raw_pos();
+    int64_t done = 0;
+    if (file->raw_read(record, want, &done) && done == want &&
+        split_fields(record, file->framed != 0, out))
+        return true;
+    file->raw_seek(start);
+    return false;
+}
+
+// The record's eight fields taken at once, where the file still holds them all with the size
+// words expected: in place from its buffer or mapping, or else by one read. The same bytes
+// and the same end as the fields read one by one, without a size check and a framed read
+// each (a save's walkers, items and occupiers are each one or two of these).
+bool take_fields(File* file, uint32_t (&out)[FIELD_COUNT]) {
+    const int32_t want = FIELD_COUNT * stored_field_size(file);
     int32_t have = 0;
     const uint8_t* at = file->view_buffered(want, &have);
-    if (!at || have != want || bytes_left(file) < want) return false;
-    for (int32_t k = 0; k < 8; ++k, at += step) {
-        uint16_t size = 0;
-        if (frame) std::memcpy(&size, at, 2);
-        if (size != 0 && size != 4) return false;
-        std::memcpy(&out[k], at + frame, 4);
-    }
+    if ((at && have != want) || bytes_left(file) < want) return false;
+    if (!at) return fetch_fields(file, want, out);
+    if (!split_fields(at, file->framed != 0, out)) return false;
     file->skip_viewed(want);
     return true;
 }
 } // namespace
 
 int32_t WorldObject::read(File* file) {
-    uint32_t words[8];
+    uint32_t words[FIELD_COUNT];
     if (!take_fields(file, words))
         for (uint32_t& w : words)
             if (!read_field(file, &w)) return 0;
